The code that turns a table field into a value spells out cases it does not need. The float conversion tests separately for finite values, the string conversion looks for the [n] mark before calling a replacement that looks for it again, the replacement assembles its result from pieces plus a tail, and the element and attribute lookups each carry the same check for a missing row or name. Please simplify these steps so that each rule is stated once and is easier to check. Every value read from a table must stay exactly as it is today.

The path from a field to a value has three steps: find the text in the row, convert it, and for strings turn the [n] mark into a line break. Each step works today, but each also handles a case that its general path already covers, or repeats a rule that stands a few lines away. That makes the code harder to verify than it needs to be, because a reader has to prove that the extra branch agrees with the main one. I want to remove those extras without changing any result.

In toFloat, the branch for large values requires std::isfinite(d) and a magnitude above FLT_MAX. The first condition keeps both NaN and infinity out, but neither needs it. NaN fails any greater-than comparison, so it skips the branch anyway. Infinity is above FLT_MAX and not below the rounding bound, so the branch itself picks infinity for it, and the test on d < 0 gives it the right sign. I can therefore take the magnitude once, compare it with FLT_MAX, and drop the finite test.

Two inputs show this. For 1e999, strtod gives positive infinity; today the branch is skipped and the cast returns infinity, whereas afterwards the branch is entered, the magnitude is not below the bound, and the result is infinity again. For 3.4028235e38, both forms enter the branch, find the value under the bound and return FLT_MAX. I do not switch to strtof, although it would shorten the function further. It rounds straight from the text to a float, whereas the present code rounds to a double first, so the last bit could differ for rare inputs.

In textValue, an empty text returns early, and a text without [n] returns after its own find. Then replace_all runs find for the same mark from the start. Both early returns give exactly what replace_all gives: an empty source has no match and comes back empty, and a source without the mark comes back unchanged. Only the null check has to stay, because constructing a std::string from a null pointer is undefined. With that check kept, x[n]y still becomes x and y on two lines, and a plain text still comes back as it is.

In replace_all, the loop collects the pieces between matches in a separate string and needs a final append for the tail. Working in a copy of the source removes that bookkeeping, because whatever is not matched is already in place. The important detail is where the search resumes. It has to continue at at + replacement.size(), behind the inserted text, and not at at + pattern.size(), which was right only as a position in the untouched source.

The example in the comment is a good check of that position. Replacing a with aa in aab first gives aaab with the search resuming at position 2, then aaaab with the search resuming at position 4, where only b is left. The present loop gives the same aaaab. An empty replacement is the other case to think through: removing ab from aabb leaves ab, and the search resumes at position 1, so the newly joined ab is not matched. The present loop also leaves ab there. The guard for an empty pattern has to stay, since find would otherwise match at every position.

The in-place form has a cost: each replacement of a different length moves the rest of the string, so a very long text with a great many matches does more work than before. The known uses are short, namely the [n] mark in field texts and a .png to .plist change in a preview name, so I accept that for the simpler loop. In return, a text without a match costs a single copy of the source inside replace_all.

The lookups childText and attrText begin with the same check on row and name and differ only in where they look. I merge them into one function that takes the place as a small enum, so the check stands once. The check itself must remain, because neither a null row nor a null name may reach the tinyxml2 calls. I prefer an enum to a bool, since a bare true in six getters would say nothing about what is being read.

The six public getters keep their names, parameters and return types and only pass the source along. I leave them as separate one-line functions, because a template or macro over the three value types would hide more than it saves. Tests call them with a null row and with a null name, expecting 0 or an empty string, and the single check still produces both.

No caller should notice anything, so the most useful tests pin down values at the edges. For toFloat, I would check 1e999, -1e999, nan and 3.4028235e38. For replace_all, I would check the aab example, the removal of ab from aabb, a source without a match and an empty pattern. For the string getters, an empty field and one with two adjacent [n] marks are probably enough. The comments on the float branch and the replacement loop need rewording too, because their present explanations would no longer match the code.

@@ -24,17 +24,19 @@
 float toFloat(const char* text) {
     if (!text) return 0.0f;
     const double d = std::strtod(text, nullptr);
+    const double mag = std::fabs(d);
     // Converting a double beyond the float range is undefined in C++, so such values are narrowed
-    // by hand. NaN and infinity skip this branch and convert normally.
-    if (std::isfinite(d) && std::fabs(d) > static_cast<double>(FLT_MAX)) {
+    // by hand. Infinity takes this branch too and stays infinity, while NaN fails the comparison
+    // and converts normally.
+    if (mag > static_cast<double>(FLT_MAX)) {
         // Round to nearest as the hardware narrowing would: up to half a unit above the largest
         // float still rounds down to it.
         const double bound = static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103);
         // Floats near the maximum lie 2^104 apart, hence the half unit of 2^103. A text of
         // 3.4028235e38 is just above FLT_MAX but under the bound and becomes FLT_MAX, while 1e39
         // becomes infinity and -1e39 negative infinity.
-        const float mag = std::fabs(d) < bound ? FLT_MAX : std::numeric_limits<float>::infinity();
-        return d < 0 ? -mag : mag;
+        const float narrowed = mag < bound ? FLT_MAX : std::numeric_limits<float>::infinity();
+        return d < 0 ? -narrowed : narrowed;
     }
     return static_cast<float>(d);
 }
@@ -46,18 +48,14 @@
     // An empty pattern would match at every position without moving forward, and the loop would
     // never end.
     if (pattern.empty()) return source;
-    std::string result;
-    std::string::size_type from = 0;
-    for (;;) {
-        const auto at = source.find(pattern, from);
-        if (at == std::string::npos) break;
-        result.append(source, from, at - from);
-        result += replacement;
-        // The search goes on in the source behind the match, so inserted text is never searched
-        // again. Replacing a with aa in aab gives aaaab and stops.
-        from = at + pattern.size();
+    std::string result = source;
+    auto at = result.find(pattern);
+    while (at != std::string::npos) {
+        result.replace(at, pattern.size(), replacement);
+        // The search goes on behind the inserted text, which is therefore never searched again.
+        // Replacing a with aa in aab gives aaaab and stops.
+        at = result.find(pattern, at + replacement.size());
     }
-    result.append(source, from, std::string::npos);
     return result;
 }
 
@@ -97,11 +95,9 @@
 void CLoadXml::clear_element() { m_doc.Clear(); }
 
 std::string CLoadXml::textValue(const char* text) {
-    if (!text || !*text) return std::string();
-    const std::string s(text);
-    if (s.find("[n]") == std::string::npos) return s;
-    // The text A[n]B becomes A and B on two lines.
-    return replace_all(s, "[n]", "\n");
+    if (!text) return std::string();
+    // The text A[n]B becomes A and B on two lines. A text without the mark stays as it is.
+    return replace_all(text, "[n]", "\n");
 }
 
 std::string CLoadXml::tablePath(const std::string& fileName) {
@@ -110,34 +106,35 @@
 }
 
 namespace {
-const char* childText(const tinyxml2::XMLElement* row, const char* name) {
+// Where a row keeps a field: in a child element or in an attribute.
+enum class Source { kElement, kAttribute };
+
+// The text of the field, or null when the row, the name or the field itself is missing.
+const char* fieldText(const tinyxml2::XMLElement* row, const char* name, Source source) {
     if (!row || !name) return nullptr;
+    if (source == Source::kAttribute) return row->Attribute(name);
     const tinyxml2::XMLElement* e = row->FirstChildElement(name);
     // Takes the first child of that name. GetText gives null for an empty element, so empty and
     // absent elements read the same.
     return e ? e->GetText() : nullptr;
 }
-const char* attrText(const tinyxml2::XMLElement* row, const char* name) {
-    if (!row || !name) return nullptr;
-    return row->Attribute(name);
-}
 }  // namespace
 
 int32_t CLoadXml::get_node_value_int(const tinyxml2::XMLElement* row, const char* name) {
-    return xmlconv::toInt(childText(row, name));
+    return xmlconv::toInt(fieldText(row, name, Source::kElement));
 }
 float CLoadXml::get_node_value_float(const tinyxml2::XMLElement* row, const char* name) {
-    return xmlconv::toFloat(childText(row, name));
+    return xmlconv::toFloat(fieldText(row, name, Source::kElement));
 }
 std::string CLoadXml::get_node_value_string(const tinyxml2::XMLElement* row, const char* name) {
-    return textValue(childText(row, name));
+    return textValue(fieldText(row, name, Source::kElement));
 }
 int32_t CLoadXml::get_attribute_value_int(const tinyxml2::XMLElement* row, const char* name) {
-    return xmlconv::toInt(attrText(row, name));
+    return xmlconv::toInt(fieldText(row, name, Source::kAttribute));
 }
 float CLoadXml::get_attribute_value_float(const tinyxml2::XMLElement* row, const char* name) {
-    return xmlconv::toFloat(attrText(row, name));
+    return xmlconv::toFloat(fieldText(row, name, Source::kAttribute));
 }
 std::string CLoadXml::get_attribute_value_string(const tinyxml2::XMLElement* row, const char* name) {
-    return textValue(attrText(row, name));
+    return textValue(fieldText(row, name, Source::kAttribute));
 }
